If full screen is entered while the window is still on its way back from being maximised or resized, leaving full screen does not finish that return. The window can stay where the window manager put it, and the player's later moves are not remembered. It should return to where the player kept it, and later moves should count again.

Unless the window is in full screen or maximised, `keep_fixed_size` passes each reported size to `m_placement.size_reported` and returns at once when that gives true. `WindowPlacement` gives true for every size reported while full screen is being left, including the last one, when the window has its own size again. That last report is also the one `back_home` needs, because it yields the remembered place and clears `m_going_home` only when the reported size is the window's own. If the window was sent away before full screen was entered, the early return skips `back_home`, and `m_going_home` stays set.

Take a window whose own size is 640 by 480, with a remembered place of (100, 80), a return in progress, and full screen being left. The window manager reports 640 by 480 with the window at (0, 0). Under the present lines the function returns, so the window stays at (0, 0). If the player then drags it to (300, 200), `moved` ignores that because `m_going_home` is still true, and the next report of the window's own size sends it to (100, 80). Under the new lines the first report reaches `back_home`, the window goes to (100, 80) straight away, and the later drag to (300, 200) is remembered.

I keep the answer from `size_reported` and use it only to hold back `SDL_SetWindowSize` and `sent_away`. Clearing the return when full screen is entered would also free the flag, but it would lose the move back to the remembered place, and `WindowPlacement` has no call for it. Returning early only for sizes other than the window's own is not enough either. A report of 640 by 480 can be stale when `SDL_GetWindowSize` already gives 800 by 600, and the function would then resize the window in the middle of the window manager's steps. Testing `now` together with the kept answer avoids that.

An ordinary exit from full screen, with no return in progress, gets nothing from `back_home`, so the window is not repositioned. An intermediate report of another size gets nothing from it either, even if `now` already equals `own`. The comment above the function needs to say that the last report still counts. A test should pin down the interrupted return, including a later move being remembered, and should check that intermediate sizes while full screen is being left trigger no `SDL_SetWindowSize`.

@@ -151,7 +151,9 @@
 
 // A window manager that maximises or resizes the fixed-size window all the same has it back: the
 // picture would sit in black. Sizes reported while full screen is left are the window manager's
-// steps on its way back, not the player's.
+// steps on its way back, not the player's, and are not answered with a size of our own. The last
+// of them still ends a way home that full screen cut short: until it ends, the player's moves of
+// the window are not noted.
 void MainWindow::keep_fixed_size(PixelSize reported) {
     SDL_Window* window = m_window.get();
     const Uint32 flags = SDL_GetWindowFlags(window);
@@ -164,14 +166,15 @@
         return;
     }
     const PixelSize own = own_size();
-    if (m_placement.size_reported(reported == own)) {
-        return;
-    }
+    const bool leaving_full_screen = m_placement.size_reported(reported == own);
     PixelSize now;
     SDL_GetWindowSize(window, &now.w, &now.h);
     if (now != own) {
-        SDL_SetWindowSize(window, own.w, own.h);
-        m_placement.sent_away();
+        // On the way out of full screen the window manager gives the size back itself.
+        if (!leaving_full_screen) {
+            SDL_SetWindowSize(window, own.w, own.h);
+            m_placement.sent_away();
+        }
     } else if (const auto home = m_placement.back_home(reported == own)) {
         // Some window managers give the size back but leave the window where they had put it.
         SDL_SetWindowPosition(window, home->x, home->y);
